File information cannot be read on macOS, because the code that fills in the modification time does not compile there. Make it build on macOS and report the modification time with full nanosecond precision, as it does elsewhere. Results on other platforms must stay the same.

fromStat computes fi.ModTimeNs from st.st_mtim.tv_sec and st.st_mtim.tv_nsec. POSIX names that member st_mtim, but in its default compilation mode macOS declares the same timespec as st_mtimespec and has no st_mtim. The expression is therefore a compile error there, and nothing that goes through fromStat can be built. The neighbouring members st_size, st_ino and st_dev carry the same names on macOS, so the modification time is the only assignment among these that needs a platform branch.

I want the branch in one small helper, modTimeNs, which picks the right member and then does the arithmetic once. Reading st_mtime would avoid the branch, since that name works on both platforms, but it only holds whole seconds. FileInfo documents ModTimeNs as nanoseconds since 1970, so two writes within one second would become indistinguishable. Defining st_mtim as a macro for st_mtimespec would also compile, but it would affect every later use of that name in the translation unit. Testing __APPLE__ inside the helper keeps the difference local and leaves fromStat free of preprocessor lines.

Take a file modified at 2 s and 500 ns. On Linux the present expression gives 2000000500, and the helper gives the same value, because it reads the same member with the same cast and multiplication. On macOS the present expression gives no value at all, since it does not compile, while the helper gives 2000000500 from st_mtimespec. A time before 1970 also works: tv_sec of -1 with tv_nsec of 500000000 gives -500000000 on both platforms.

No declaration has to change, because the helper sits in the anonymous namespace and ModTimeNs keeps its type and meaning. A test should set a file's modification time to a known value with a nonzero nanosecond part and compare ModTimeNs exactly, on a file system that stores nanoseconds. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -18,6 +18,18 @@
 namespace zendry::filepath {
 namespace {
 
+// The last modification in nanoseconds since 1970-01-01 UTC. POSIX names the field st_mtim;
+// macOS has the same timespec under the name st_mtimespec.
+int64_t modTimeNs(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  // Seconds and nanoseconds combine into one count: 2 s and 500 ns give 2000000500.
+  return static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
+}
+
 FileInfo fromStat(std::string name, const struct stat& st) {
   FileInfo fi;
   fi.Name = std::move(name);
@@ -31,8 +43,7 @@
     fi.Type = FileType::Other;
   }
   fi.Size = static_cast<int64_t>(st.st_size);
-  // Seconds and nanoseconds combine into one count: 2 s and 500 ns give 2000000500.
-  fi.ModTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  fi.ModTimeNs = modTimeNs(st);
   fi.Ino = static_cast<uint64_t>(st.st_ino);
   fi.Dev = static_cast<uint64_t>(st.st_dev);
   fi.HasId = true;
